When the AppSessionEvents component is destroyed and another one is made later, a single app open or close can be handled twice, so sessions may end or begin twice and time may be counted double. Each report should be handled once by the live instance.

Awake subscribes two lambdas to AppOpenCloseEvents and throws both tokens away, so OnDestroy can only clear the instance pointer. The lambdas stay subscribed for good and rely on `State().instance == this` to stay quiet. That comparison works on an address, not on an identity. Once a component is freed, the allocator may hand the same address to the next AppSessionEvents, and the old lambdas' captured `this` then equals the live instance again. Each destroy and re-create cycle also leaves two more dead listeners behind.

Take a component at address A that is destroyed, followed by a new one that also lands at A. Under the present lines one open report runs two lambdas, both comparisons are true, and OnAppOpened runs twice on the new object. A close does the same to OnAppClosed. That method probably adds the time just spent open to the stored length, so with 120 seconds stored and 45 spent open the result would be 210 instead of 165. With the old subscriptions gone there is one lambda per report, one call, and 165. If the new object lands at another address B, the old lambdas do nothing today, which makes the fault intermittent.

I keep the two tokens and unsubscribe in OnDestroy. The natural home would be a member of the component, but SessionState already holds the instance pointer, and the tokens belong to exactly that instance, so they fit beside it without touching the class declaration. A generation counter captured by the lambdas would also tell the instances apart, but it would leave the dead listeners piling up. Removing a listener never creates the AppOpenCloseEvents object, so this is safe during teardown, and an event accepts removals while it is being raised.

A duplicate component returns from Awake before it subscribes, so OnDestroy must leave the live instance's tokens alone when `instance` is not `this`. I keep the comparison in the lambdas, because a static reset can clear the pointer while the component still exists. A test should destroy the component, create a new one, report a close and an open, and expect one set of session events and the open time counted once. Address reuse is up to the allocator, so such a test may need several cycles to hit the old fault.

@@ -24,6 +24,9 @@
 
 struct SessionState {
     AppSessionEvents* instance = nullptr;
+    // The instance's subscriptions to AppOpenCloseEvents; 0 while there is none.
+    engine::EventToken appOpenToken = 0;
+    engine::EventToken appCloseToken = 0;
     PlayerPrefsValue<bool> isNewSession{
         "SSFC_INS", [](const std::string& k, bool d) { return PlayerPrefsUtils::GetBool(k, d); },
         [](const std::string& k, bool v) { PlayerPrefsUtils::SetBool(k, v); }, true, true};
@@ -94,12 +97,13 @@
     }
     State().instance = this;
     engine::DontDestroyOnLoad(&sceneObject());
-    // The returned token is not kept, so the listener outlives this object; comparing the pointer
-    // first keeps it from calling a member on a destroyed instance.
-    AppOpenCloseEvents::Add_pOnAppOpen([this] {
+    // OnDestroy removes both listeners: a later instance can get this object's address, and the
+    // comparison alone would then let the old listeners call it too. The comparison still keeps
+    // them quiet after a static reset has dropped the instance pointer.
+    State().appOpenToken = AppOpenCloseEvents::Add_pOnAppOpen([this] {
         if (State().instance == this) OnAppOpened();
     });
-    AppOpenCloseEvents::Add_pOnAppClose([this] {
+    State().appCloseToken = AppOpenCloseEvents::Add_pOnAppClose([this] {
         if (State().instance == this) OnAppClosed();
     });
 }
@@ -112,8 +116,13 @@
 }
 
 void AppSessionEvents::OnDestroy() {
-    // The listeners stay subscribed but do nothing for a destroyed instance.
-    if (State().instance == this) State().instance = nullptr;
+    // A duplicate never subscribed; the tokens belong to the live instance.
+    if (State().instance != this) return;
+    AppOpenCloseEvents::Remove_pOnAppOpen(State().appOpenToken);
+    AppOpenCloseEvents::Remove_pOnAppClose(State().appCloseToken);
+    State().appOpenToken = 0;
+    State().appCloseToken = 0;
+    State().instance = nullptr;
 }
 
 void AppSessionEvents::OnAppOpened() {
